When a song or a video's sound track contains packets that the decoder rejects, they are skipped and the sound after them closes up. From then on the song runs early, and its length comes out short, so cuts and pictures timed to it drift.

Sound that follows damaged packets should keep its own place in the song, with silence where the file's timestamps show that sound was lost, at the start as well as in the middle. Implausibly long jumps should be ignored. Undamaged files must decode as before, and silence must not make an incomplete file pass as complete.

The decode loop treats a damaged packet as something to count and forget. When `avcodec_send_packet` returns an error other than `EAGAIN`, or `avcodec_receive_frame` fails, `badPackets_` goes up and the next good frame goes straight to `convert`. Nothing records that time has passed, so the next frame is joined directly to the last good one.

The cost is easy to work out. Take an AAC track at 44100 Hz with 1024 samples to a packet, decoded at 44100 Hz, and let packet 100 (counting from 0) be rejected. Packets 0 to 99 give 102400 frames. Packet 101 is stamped at sample 103424, but under the present lines its sound lands at song frame 102400, which is 1024 frames or about 23 ms early. Everything after it is early by the same amount.

One such slip is hard to hear, but the slips add up. Forty rejected packets spread over a 200 s song lose 40960 frames, so its last part plays about 0.93 s early. The length check does not object: its tolerance is the larger of 0.5 s and 2 percent of the declared length, which is 4 s here. The song is accepted and merely drifts. This also matters to callers that ask for a range in seconds or measure a song's length, since both answers are shifted by the loss.

The cure is to notice how much time the damage took and put silence there. The most direct source is the timestamp on each decoded frame. `pkt_timebase` is already set from the stream, so `frame->pts` can be read in the stream's time base. I can keep the time at which the next sound is due, which is the last frame's timestamp plus its length, and compare it with the timestamp of the first good frame after the damage.

An alternative is to add up `packet->duration` for each skipped packet. I prefer timestamps, because a failure in `avcodec_receive_frame` may come after part of the packet has already been decoded, and the full duration would then be too much. The difference between two timestamps already accounts for whatever was decoded.

I do not want to correct every discrepancy between timestamps and sample counts. Some containers round their timestamps, and some tracks have jumps that play back to back today, so a general correction would change the result for undamaged files. `StreamClock` therefore reports a gap only after `noteDamage`. For a file with no rejected packets `gapBefore` returns 0 every time, and the frames go to `convert` in the same sequence as now.

Damage at the very start needs a reference too, because there is no earlier frame. The stream's `start_time` serves when the file states one, since that is where the first sound is due. If it is absent, the first frame with a timestamp simply sets the clock. Damage after the last good frame gets no silence, as no sound follows that could be out of place. Trailing bytes that are not audio, such as tags, might also be rejected there, and padding for those would lengthen healthy songs.

A frame that has no timestamp cannot show a gap. In that case the clock advances by the frame's length and keeps the damage flag, so the next frame with a timestamp settles the matter. A timestamp that lies behind the due time gives no silence. One more than 5 s ahead is treated as broken and is also ignored. A jump of 60 s after a bad packet therefore behaves as it does today instead of adding a minute of silence.

The silence has to pass through the resampler rather than be appended to the output. The resampler may still hold the tail of the last good frame, and zeros written directly to the output would land before that tail. Rounding a gap to output frames would also disturb the phase when the rates differ. A silent `AVFrame` in the current input format, given to the same `convert`, avoids both problems. `av_samples_set_silence` writes the right value for each sample format, which matters for unsigned 8-bit samples, where silence is not zero.

Making that frame requires the resampler's input layout, format and rate. These are now loose members next to `swr_`, so I gather them into a small `Resampler` class that can say whether it accepts a frame, configure itself, convert, and make a matching silent frame. `ensureResampler` keeps the order it has now: return if the format is unchanged, otherwise flush and then configure. The `rematrix_maxval` setting moves over as it is. Long gaps are converted in pieces of at most 4096 input frames, so a measuring run does not need a large buffer for them.

In the first example the due time is 102400 / 44100 s and packet 101 is stamped at 103424 / 44100 s. The gap, multiplied by the input rate and rounded, is 1024 frames. Those go in as silence, and packet 101 starts at song frame 103424, where it belongs. In the 200 s song each of the forty losses is filled where it happens, so the end of the song no longer runs early.

The completeness check needs care. `produced_` will now include silence, and if that number went unchanged into the comparison with `declaredSeconds_`, a badly damaged file could pass because its holes were filled. I add up the silence in `silentSeconds_` and subtract it from `decoded`. If 10 s are lost in small pieces from a 200 s song, `decoded` is still about 190 s, and the file still fails against the 4 s tolerance. The limit on song length probably does count the silence, so a song just under that limit without its lost sound may now be refused. I accept that, since it is the song's real length.

A range can now end inside a gap. The filling loop stops as soon as `filled()` is true, and `receiveFrames` then does not convert the frame that follows. Up to that point the calls are the same as in a decode of the whole file, so a partial clip should still match the whole one sample for sample. The existing warning about damaged packets keeps its text, and an info line states how much silence was put in.

The tests should take a file whose container stores its own timestamps and damage one packet in the middle so that the decoder rejects it. Sound well after the damage should sit at the same song frame as in the undamaged file, and `measureFile` should agree with the clip's `frames()`. Further cases are a rejected first packet, a range that ends inside the silence, and a file with enough damage that it must still be refused. The undamaged formats should give the same samples as before.

@@ -5,7 +5,9 @@
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/error.h>
+#include <libavutil/frame.h>
 #include <libavutil/opt.h>
+#include <libavutil/samplefmt.h>
 #include <libswresample/swresample.h>
 }
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
@@ -34,6 +37,14 @@
 // last packet); anything shorter than this is treated as cut off.
 constexpr double kTruncationToleranceSeconds = 0.5;
 constexpr double kTruncationToleranceFraction = 0.02;
+
+// Sound lost to damaged packets is replaced by silence up to this length. A timestamp that jumps
+// further ahead is taken for a broken one, and the sound is joined without a gap.
+constexpr double kLongestGapSeconds = 5.0;
+
+// Silence is converted in pieces of at most this many input frames, so that a long gap needs no
+// large buffer.
+constexpr int kSilencePieceFrames = 4096;
 
 std::string averr(int code) { return ff::errorText(code); }
 
@@ -49,179 +60,70 @@
   ~LayoutHolder() { av_channel_layout_uninit(&layout); }
 };
 
-// One decode run: owns every FFmpeg object it creates, so any early return or throw frees them.
-class DecodeRun {
+// Follows the timestamps of the decoded frames, in seconds of the stream's own time, to tell how
+// much sound was lost with damaged packets. Only damage opens a gap: in an intact file, where
+// timestamps may be rounded or jump, the frames stay back to back.
+class StreamClock {
  public:
-  // Keeping nothing measures the song: its samples are converted and dropped.
-  enum class Keep { Range, Nothing };
-
-  DecodeRun(const std::string& path, int outRate, int outChannels, AudioRange keep,
-            Keep what = Keep::Range)
-      : path_(path),
-        outRate_(outRate),
-        outChannels_(outChannels),
-        measuring_(what == Keep::Nothing) {
+  // The first sound is due at the stream's start time, if the file states one.
+  void start(const AVStream* stream) {
+    secondsPerTick_ = av_q2d(stream->time_base);
+    due_ = secondsAt(stream->start_time);
+    damaged_ = false;
+  }
+
+  void noteDamage() { damaged_ = true; }
+
+  // Seconds of sound missing just before this frame; 0 when nothing was damaged since the last
+  // frame with a timestamp, or when the timestamps show no believable gap.
+  double gapBefore(const AVFrame* frame) {
+    if (!damaged_) return 0.0;
+    const std::optional<double> at = secondsAt(frame->pts);
+    if (!at) return 0.0;  // the next frame that has a timestamp will tell
+    damaged_ = false;
+    if (!due_) return 0.0;
+    const double gap = *at - *due_;
+    return gap > 0 && gap <= kLongestGapSeconds ? gap : 0.0;
+  }
+
+  // Moves the due time past a frame whose sample rate has been checked.
+  void advance(const AVFrame* frame) {
+    const double length = static_cast<double>(frame->nb_samples) / frame->sample_rate;
+    if (const std::optional<double> at = secondsAt(frame->pts)) {
+      due_ = *at + length;
+    } else if (due_) {
+      due_ = *due_ + length;
+    }
+  }
+
+ private:
+  std::optional<double> secondsAt(std::int64_t timestamp) const {
+    if (timestamp == AV_NOPTS_VALUE) return std::nullopt;
+    return static_cast<double>(timestamp) * secondsPerTick_;
+  }
+
+  double secondsPerTick_ = 0.0;
+  std::optional<double> due_;  // when the next sound should start, once known
+  bool damaged_ = false;       // a packet was lost since the last frame with a timestamp
+};
+
+// The resampler together with the input format it is set up for, so that silence can be made in
+// that same format. Before it is configured anew, the caller drains what it still holds.
+class Resampler {
+ public:
+  Resampler(int outRate, int outChannels) : outRate_(outRate) {
     av_channel_layout_default(&outLayout_.layout, outChannels);
-    maxFrames_ = static_cast<std::int64_t>(limits::kAudioMaxSeconds * outRate);
-    const std::int64_t bound = maxFrames_ + outRate;
-    if (measuring_) keep = {};
-    if (keep.start > 0)
-      keepFirst_ = std::min(bound, static_cast<std::int64_t>(std::floor(keep.start * outRate)));
-    if (std::isfinite(keep.end)) {
-      keepEnd_ = std::clamp(static_cast<std::int64_t>(std::ceil(keep.end * outRate)),
-                            std::int64_t{0}, bound);
-      if (keepEnd_ <= keepFirst_)
-        throw DecodeFailure(cat("the range ", keep.start, " to ", keep.end, " s is empty"));
-      samples_.reserve(static_cast<std::size_t>(keepEnd_ - keepFirst_) * outChannels);
-    }
-  }
-
-  std::int64_t measure() {
-    open();
-    decodeAll();
-    checkComplete();
-    return produced_;
-  }
-
-  AudioClipPtr run() {
-    open();
-    decodeAll();
-    checkComplete();
-    samples_.shrink_to_fit();
-    return AudioClip::create(std::filesystem::path(path_).stem().string(), outChannels_, outRate_,
-                             std::move(samples_), keepFirst_);
-  }
-
- private:
-  void open() {
-    std::error_code ec;
-    const auto status = std::filesystem::status(path_, ec);
-    if (ec || !std::filesystem::exists(status)) throw DecodeFailure("no such file");
-    if (!std::filesystem::is_regular_file(status)) throw DecodeFailure("not a regular file");
-
-    std::string openError;
-    format_ = ff::openLocalInput(path_, kFormatWhitelist, openError);
-    if (!format_) throw DecodeFailure(cat("not a readable media file (", openError, ")"));
-
-    int rc = avformat_find_stream_info(format_.get(), nullptr);
-    if (rc < 0) throw DecodeFailure(cat("cannot read stream information (", averr(rc), ")"));
-
-    for (unsigned i = 0; i < format_->nb_streams; ++i) {
-      if (format_->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) {
-        stream_ = format_->streams[i];
-        break;
-      }
-    }
-    if (!stream_) throw DecodeFailure("no audio stream");
-    for (unsigned i = 0; i < format_->nb_streams; ++i) {
-      if (format_->streams[i] != stream_) format_->streams[i]->discard = AVDISCARD_ALL;
-    }
-
-    const AVCodecParameters* par = stream_->codecpar;
-    if (par->ch_layout.nb_channels < 1 || par->ch_layout.nb_channels > limits::kAudioMaxChannels) {
-      throw DecodeFailure(cat(par->ch_layout.nb_channels, " channels (at most ",
-                              limits::kAudioMaxChannels, " are accepted)"));
-    }
-    if (par->sample_rate < 1 || par->sample_rate > limits::kAudioMaxSampleRate) {
-      throw DecodeFailure(cat("sample rate ", par->sample_rate, " Hz is out of range"));
-    }
-    declaredSeconds_ = declaredSeconds();
-    if (declaredSeconds_ > limits::kAudioMaxSeconds) {
-      throw DecodeFailure(
-          cat("declared length ", declaredSeconds_, " s exceeds ", limits::kAudioMaxSeconds, " s"));
-    }
-
-    const AVCodec* codec = avcodec_find_decoder(par->codec_id);
-    if (!codec) throw DecodeFailure(cat("no decoder for ", avcodec_get_name(par->codec_id)));
-    codec_.reset(avcodec_alloc_context3(codec));
-    if (!codec_) throw std::bad_alloc();
-    rc = avcodec_parameters_to_context(codec_.get(), par);
-    if (rc < 0) throw DecodeFailure(cat("bad codec parameters (", averr(rc), ")"));
-    codec_->thread_count = 1;  // already on a worker; do not fan out further
-    codec_->pkt_timebase = stream_->time_base;
-    rc = avcodec_open2(codec_.get(), codec, nullptr);
-    if (rc < 0)
-      throw DecodeFailure(cat("cannot open the ", codec->name, " decoder (", averr(rc), ")"));
-  }
-
-  // Length stated by the headers, or -1 when the file does not state one (a bitrate estimate
-  // from the file size is not a statement and cannot reveal a cut-off file).
-  double declaredSeconds() const {
-    if (format_->duration_estimation_method == AVFMT_DURATION_FROM_BITRATE) return -1.0;
-    if (stream_->duration != AV_NOPTS_VALUE && stream_->duration > 0) {
-      return static_cast<double>(stream_->duration) * av_q2d(stream_->time_base);
-    }
-    // The container's length covers every stream; a video's sound may end before its picture.
-    if (format_->nb_streams == 1 && format_->duration != AV_NOPTS_VALUE && format_->duration > 0) {
-      return static_cast<double>(format_->duration) / AV_TIME_BASE;
-    }
-    return -1.0;
-  }
-
-  void decodeAll() {
-    ff::PacketPtr packet(av_packet_alloc());
-    frame_.reset(av_frame_alloc());
-    if (!packet || !frame_) throw std::bad_alloc();
-
-    int rc = 0;
-    while (!filled() && (rc = av_read_frame(format_.get(), packet.get())) >= 0) {
-      if (packet->stream_index == stream_->index) {
-        // A short read at the end of the file marks the packet corrupt: the file was cut off
-        // inside its data, whatever its header says about the length.
-        lastPacketCorrupt_ = (packet->flags & AV_PKT_FLAG_CORRUPT) != 0;
-        const int sent = avcodec_send_packet(codec_.get(), packet.get());
-        // A damaged packet is skipped, as players do; the length check catches real loss.
-        if (sent < 0 && sent != AVERROR(EAGAIN)) ++badPackets_;
-      }
-      av_packet_unref(packet.get());
-      receiveFrames();
-    }
-    // Past the range's end the rest of the file is neither read nor needed.
-    if (!filled()) {
-      if (rc != AVERROR_EOF) throw DecodeFailure(cat("read error (", averr(rc), ")"));
-      avcodec_send_packet(codec_.get(), nullptr);
-      receiveFrames();
-      flushResampler();
-    }
-    if (badPackets_ > 0)
-      log::warning(cat("audio '", path_, "': skipped ", badPackets_, " damaged packets"));
-  }
-
-  void receiveFrames() {
-    while (!filled()) {
-      const int rc = avcodec_receive_frame(codec_.get(), frame_.get());
-      if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) return;
-      if (rc < 0) {
-        ++badPackets_;
-        return;
-      }
-      convert(frame_.get());
-      av_frame_unref(frame_.get());
-    }
-  }
-
-  // The resampler follows the decoded frames' format, which a stream may change midway.
-  void ensureResampler(const AVFrame* frame) {
-    LayoutHolder holder;
-    AVChannelLayout& in = holder.layout;
-    if (frame->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC || frame->ch_layout.nb_channels == 0) {
-      const int n = frame->ch_layout.nb_channels > 0 ? frame->ch_layout.nb_channels
-                                                     : codec_->ch_layout.nb_channels;
-      av_channel_layout_default(&in, n);
-    } else if (av_channel_layout_copy(&in, &frame->ch_layout) < 0) {
-      throw std::bad_alloc();
-    }
-    if (in.nb_channels < 1 || in.nb_channels > limits::kAudioMaxChannels) {
-      throw DecodeFailure(cat("decoded frame has ", in.nb_channels, " channels"));
-    }
-    if (frame->sample_rate < 1 || frame->sample_rate > limits::kAudioMaxSampleRate) {
-      throw DecodeFailure(cat("decoded frame has sample rate ", frame->sample_rate));
-    }
-    if (swr_ && frame->sample_rate == inRate_ && frame->format == inFormat_ &&
-        av_channel_layout_compare(&in, &inLayout_.layout) == 0) {
-      return;
-    }
-    flushResampler();
+  }
+
+  int inputRate() const { return inRate_; }
+
+  // Whether a frame with the channel layout `in` can be converted as things are set up now.
+  bool accepts(const AVFrame* frame, const AVChannelLayout& in) const {
+    return swr_ && frame->sample_rate == inRate_ && frame->format == inFormat_ &&
+           av_channel_layout_compare(&in, &inLayout_.layout) == 0;
+  }
+
+  void configure(const AVFrame* frame, AVChannelLayout& in) {
     SwrContext* raw = nullptr;
     int rc = swr_alloc_set_opts2(&raw, &outLayout_.layout, AV_SAMPLE_FMT_FLT, outRate_, &in,
                                  static_cast<AVSampleFormat>(frame->format), frame->sample_rate, 0,
@@ -238,16 +140,256 @@
     inFormat_ = frame->format;
   }
 
+  // The most output frames that `inFrames` more input frames can give, counting what is held.
+  int capacityFor(int inFrames) const {
+    return swr_ ? swr_get_out_samples(swr_.get(), inFrames) : 0;
+  }
+
+  int convert(std::uint8_t** out, int capacity, const std::uint8_t** in, int inFrames) {
+    return swr_convert(swr_.get(), out, capacity, in, inFrames);
+  }
+
+  // A silent frame in the configured input format.
+  ff::FramePtr silence(int frames) const {
+    ff::FramePtr silent(av_frame_alloc());
+    if (!silent) throw std::bad_alloc();
+    silent->format = inFormat_;
+    silent->sample_rate = inRate_;
+    silent->nb_samples = frames;
+    int rc = av_channel_layout_copy(&silent->ch_layout, &inLayout_.layout);
+    if (rc >= 0) rc = av_frame_get_buffer(silent.get(), 0);
+    if (rc >= 0) {
+      rc = av_samples_set_silence(silent->extended_data, 0, frames, inLayout_.layout.nb_channels,
+                                  static_cast<AVSampleFormat>(inFormat_));
+    }
+    if (rc < 0) throw DecodeFailure(cat("cannot fill in lost sound (", averr(rc), ")"));
+    return silent;
+  }
+
+ private:
+  int outRate_;
+  LayoutHolder outLayout_;
+  ff::ResamplerPtr swr_;
+  LayoutHolder inLayout_;
+  int inRate_ = 0;
+  int inFormat_ = -1;
+};
+
+// One decode run: owns every FFmpeg object it creates, so any early return or throw frees them.
+class DecodeRun {
+ public:
+  // Keeping nothing measures the song: its samples are converted and dropped.
+  enum class Keep { Range, Nothing };
+
+  DecodeRun(const std::string& path, int outRate, int outChannels, AudioRange keep,
+            Keep what = Keep::Range)
+      : path_(path),
+        outRate_(outRate),
+        outChannels_(outChannels),
+        measuring_(what == Keep::Nothing),
+        resampler_(outRate, outChannels) {
+    maxFrames_ = static_cast<std::int64_t>(limits::kAudioMaxSeconds * outRate);
+    const std::int64_t bound = maxFrames_ + outRate;
+    if (measuring_) keep = {};
+    if (keep.start > 0)
+      keepFirst_ = std::min(bound, static_cast<std::int64_t>(std::floor(keep.start * outRate)));
+    if (std::isfinite(keep.end)) {
+      keepEnd_ = std::clamp(static_cast<std::int64_t>(std::ceil(keep.end * outRate)),
+                            std::int64_t{0}, bound);
+      if (keepEnd_ <= keepFirst_)
+        throw DecodeFailure(cat("the range ", keep.start, " to ", keep.end, " s is empty"));
+      samples_.reserve(static_cast<std::size_t>(keepEnd_ - keepFirst_) * outChannels);
+    }
+  }
+
+  std::int64_t measure() {
+    open();
+    decodeAll();
+    checkComplete();
+    return produced_;
+  }
+
+  AudioClipPtr run() {
+    open();
+    decodeAll();
+    checkComplete();
+    samples_.shrink_to_fit();
+    return AudioClip::create(std::filesystem::path(path_).stem().string(), outChannels_, outRate_,
+                             std::move(samples_), keepFirst_);
+  }
+
+ private:
+  void open() {
+    std::error_code ec;
+    const auto status = std::filesystem::status(path_, ec);
+    if (ec || !std::filesystem::exists(status)) throw DecodeFailure("no such file");
+    if (!std::filesystem::is_regular_file(status)) throw DecodeFailure("not a regular file");
+
+    std::string openError;
+    format_ = ff::openLocalInput(path_, kFormatWhitelist, openError);
+    if (!format_) throw DecodeFailure(cat("not a readable media file (", openError, ")"));
+
+    int rc = avformat_find_stream_info(format_.get(), nullptr);
+    if (rc < 0) throw DecodeFailure(cat("cannot read stream information (", averr(rc), ")"));
+
+    for (unsigned i = 0; i < format_->nb_streams; ++i) {
+      if (format_->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) {
+        stream_ = format_->streams[i];
+        break;
+      }
+    }
+    if (!stream_) throw DecodeFailure("no audio stream");
+    for (unsigned i = 0; i < format_->nb_streams; ++i) {
+      if (format_->streams[i] != stream_) format_->streams[i]->discard = AVDISCARD_ALL;
+    }
+
+    const AVCodecParameters* par = stream_->codecpar;
+    if (par->ch_layout.nb_channels < 1 || par->ch_layout.nb_channels > limits::kAudioMaxChannels) {
+      throw DecodeFailure(cat(par->ch_layout.nb_channels, " channels (at most ",
+                              limits::kAudioMaxChannels, " are accepted)"));
+    }
+    if (par->sample_rate < 1 || par->sample_rate > limits::kAudioMaxSampleRate) {
+      throw DecodeFailure(cat("sample rate ", par->sample_rate, " Hz is out of range"));
+    }
+    declaredSeconds_ = declaredSeconds();
+    if (declaredSeconds_ > limits::kAudioMaxSeconds) {
+      throw DecodeFailure(
+          cat("declared length ", declaredSeconds_, " s exceeds ", limits::kAudioMaxSeconds, " s"));
+    }
+
+    const AVCodec* codec = avcodec_find_decoder(par->codec_id);
+    if (!codec) throw DecodeFailure(cat("no decoder for ", avcodec_get_name(par->codec_id)));
+    codec_.reset(avcodec_alloc_context3(codec));
+    if (!codec_) throw std::bad_alloc();
+    rc = avcodec_parameters_to_context(codec_.get(), par);
+    if (rc < 0) throw DecodeFailure(cat("bad codec parameters (", averr(rc), ")"));
+    codec_->thread_count = 1;  // already on a worker; do not fan out further
+    codec_->pkt_timebase = stream_->time_base;
+    clock_.start(stream_);
+    rc = avcodec_open2(codec_.get(), codec, nullptr);
+    if (rc < 0)
+      throw DecodeFailure(cat("cannot open the ", codec->name, " decoder (", averr(rc), ")"));
+  }
+
+  // Length stated by the headers, or -1 when the file does not state one (a bitrate estimate
+  // from the file size is not a statement and cannot reveal a cut-off file).
+  double declaredSeconds() const {
+    if (format_->duration_estimation_method == AVFMT_DURATION_FROM_BITRATE) return -1.0;
+    if (stream_->duration != AV_NOPTS_VALUE && stream_->duration > 0) {
+      return static_cast<double>(stream_->duration) * av_q2d(stream_->time_base);
+    }
+    // The container's length covers every stream; a video's sound may end before its picture.
+    if (format_->nb_streams == 1 && format_->duration != AV_NOPTS_VALUE && format_->duration > 0) {
+      return static_cast<double>(format_->duration) / AV_TIME_BASE;
+    }
+    return -1.0;
+  }
+
+  void decodeAll() {
+    ff::PacketPtr packet(av_packet_alloc());
+    frame_.reset(av_frame_alloc());
+    if (!packet || !frame_) throw std::bad_alloc();
+
+    int rc = 0;
+    while (!filled() && (rc = av_read_frame(format_.get(), packet.get())) >= 0) {
+      if (packet->stream_index == stream_->index) {
+        // A short read at the end of the file marks the packet corrupt: the file was cut off
+        // inside its data, whatever its header says about the length.
+        lastPacketCorrupt_ = (packet->flags & AV_PKT_FLAG_CORRUPT) != 0;
+        const int sent = avcodec_send_packet(codec_.get(), packet.get());
+        // A damaged packet is skipped, as players do, and silence keeps its place in the song;
+        // the length check does not count that silence, so it still catches real loss.
+        if (sent < 0 && sent != AVERROR(EAGAIN)) noteDamage();
+      }
+      av_packet_unref(packet.get());
+      receiveFrames();
+    }
+    // Past the range's end the rest of the file is neither read nor needed.
+    if (!filled()) {
+      if (rc != AVERROR_EOF) throw DecodeFailure(cat("read error (", averr(rc), ")"));
+      avcodec_send_packet(codec_.get(), nullptr);
+      receiveFrames();
+      flushResampler();
+    }
+    if (badPackets_ > 0)
+      log::warning(cat("audio '", path_, "': skipped ", badPackets_, " damaged packets"));
+    if (silentSeconds_ > 0)
+      log::info(cat("audio '", path_, "': ", silentSeconds_, " s of silence for lost sound"));
+  }
+
+  void noteDamage() {
+    ++badPackets_;
+    clock_.noteDamage();
+  }
+
+  void receiveFrames() {
+    while (!filled()) {
+      const int rc = avcodec_receive_frame(codec_.get(), frame_.get());
+      if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) return;
+      if (rc < 0) {
+        noteDamage();
+        return;
+      }
+      fillGapBefore(frame_.get());
+      if (!filled()) convert(frame_.get());  // the range may end inside the gap
+      clock_.advance(frame_.get());
+      av_frame_unref(frame_.get());
+    }
+  }
+
+  // Puts silence where damaged packets lost sound, so that the frame after them keeps its place
+  // in the song. The silence goes through the resampler like any frame: it then follows the tail
+  // of the last good frame, and the rate conversion runs on without a break.
+  void fillGapBefore(const AVFrame* next) {
+    const double gap = clock_.gapBefore(next);
+    if (gap <= 0) return;
+    ensureResampler(next);
+    const int rate = resampler_.inputRate();
+    std::int64_t left = std::llround(gap * rate);
+    if (left <= 0) return;
+    const auto pieceOf = [](std::int64_t frames) {
+      return static_cast<int>(std::min<std::int64_t>(frames, kSilencePieceFrames));
+    };
+    const ff::FramePtr silent = resampler_.silence(pieceOf(left));
+    while (left > 0 && !filled()) {
+      silent->nb_samples = pieceOf(left);
+      convert(silent.get());
+      left -= silent->nb_samples;
+      silentSeconds_ += static_cast<double>(silent->nb_samples) / rate;
+    }
+  }
+
+  // The resampler follows the decoded frames' format, which a stream may change midway.
+  void ensureResampler(const AVFrame* frame) {
+    LayoutHolder holder;
+    AVChannelLayout& in = holder.layout;
+    if (frame->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC || frame->ch_layout.nb_channels == 0) {
+      const int n = frame->ch_layout.nb_channels > 0 ? frame->ch_layout.nb_channels
+                                                     : codec_->ch_layout.nb_channels;
+      av_channel_layout_default(&in, n);
+    } else if (av_channel_layout_copy(&in, &frame->ch_layout) < 0) {
+      throw std::bad_alloc();
+    }
+    if (in.nb_channels < 1 || in.nb_channels > limits::kAudioMaxChannels) {
+      throw DecodeFailure(cat("decoded frame has ", in.nb_channels, " channels"));
+    }
+    if (frame->sample_rate < 1 || frame->sample_rate > limits::kAudioMaxSampleRate) {
+      throw DecodeFailure(cat("decoded frame has sample rate ", frame->sample_rate));
+    }
+    if (resampler_.accepts(frame, in)) return;
+    flushResampler();
+    resampler_.configure(frame, in);
+  }
+
   void convert(const AVFrame* frame) {
     ensureResampler(frame);
-    const int capacity = swr_get_out_samples(swr_.get(), frame->nb_samples);
+    const int capacity = resampler_.capacityFor(frame->nb_samples);
     convertInto(capacity, const_cast<const std::uint8_t**>(frame->extended_data),
                 frame->nb_samples);
   }
 
   void flushResampler() {
-    if (!swr_) return;
-    const int capacity = swr_get_out_samples(swr_.get(), 0);
+    const int capacity = resampler_.capacityFor(0);  // 0 before the first frame
     if (capacity > 0) convertInto(capacity, nullptr, 0);
   }
 
@@ -265,7 +407,7 @@
     const std::size_t offset = direct ? samples_.size() : 0;
     into.resize(offset + static_cast<std::size_t>(capacity) * outChannels_);
     std::uint8_t* out = reinterpret_cast<std::uint8_t*>(into.data() + offset);
-    const int got = swr_convert(swr_.get(), &out, capacity, in, inFrames);
+    const int got = resampler_.convert(&out, capacity, in, inFrames);
     if (got < 0) throw DecodeFailure(cat("conversion failed (", averr(got), ")"));
     into.resize(offset + static_cast<std::size_t>(got) * outChannels_);
     if (!direct && !measuring_) {
@@ -291,7 +433,8 @@
                               static_cast<double>(frames) / outRate_, " s"));
     }
     if (declaredSeconds_ <= 0) return;
-    const double decoded = static_cast<double>(frames) / outRate_;
+    // Silence put in for lost sound was not decoded: it must not make a broken file look whole.
+    const double decoded = static_cast<double>(frames) / outRate_ - silentSeconds_;
     const double tolerance =
         std::max(kTruncationToleranceSeconds, declaredSeconds_ * kTruncationToleranceFraction);
     if (decoded + tolerance < declaredSeconds_) {
@@ -304,18 +447,16 @@
   int outRate_;
   int outChannels_;
   bool measuring_;
-  LayoutHolder outLayout_;
+  Resampler resampler_;
   std::int64_t maxFrames_ = 0;
   ff::InputFormatPtr format_;
   ff::CodecPtr codec_;
-  ff::ResamplerPtr swr_;
   ff::FramePtr frame_;
   AVStream* stream_ = nullptr;
-  LayoutHolder inLayout_;
-  int inRate_ = 0;
-  int inFormat_ = -1;
+  StreamClock clock_;
   double declaredSeconds_ = -1.0;
   std::int64_t badPackets_ = 0;
+  double silentSeconds_ = 0.0;  // silence converted in the place of lost sound
   bool lastPacketCorrupt_ = false;
   std::int64_t keepFirst_ = 0;  // song frames kept: [keepFirst_, keepEnd_)
   std::int64_t keepEnd_ = std::numeric_limits<std::int64_t>::max();
